The tests for a kept output measurement check the predicted curve and the fit made after later edits, but not what stands between them. No check reads the curves a fit is previewed with, the profile with its equaliser put back as the measurement heard it, or the measurement moved to the output's present crossover. If one of these used the wrong settings, a user could see a preview that disagrees with the bands being applied. Please cover all three after the output's equaliser and crossover have changed, keeping every present check.

The kept measurement has two jobs. It draws a predicted curve that follows the output, and it feeds a fit that must ignore equaliser edits made after the measurement was taken. The present tests cover both ends: LiveCurveOf is compared with m.measured while nothing has changed, and FitMeasurement on an edited profile must return the same bands and the same residualDb as FitEqualizer on the profile as taken. The steps in between are checked only through their effect on the fit, and the preview is not checked by either test at all.

That preview is the weakest spot. FitPreviewOf returns three curves, and it has to treat the measurement as FitMeasurement does: take out the equaliser the measurement heard, and swap the old crossover for the present one. If it took the live equaliser instead, the fit would still be right and its picture would be wrong. WithBands gives output 1 a -2 dB band at 200 Hz with bypass at 0. If the output is bypassed afterwards, the live equaliser is flat, so a preview that subtracts the live equaliser lands about 2 dB too low near 200 Hz. Nothing in the present tests would notice.

The simplest reliable reference for the preview is FitCurvesOf on the untouched profile with the bands of the direct fit. The edited profile still has the crossover it was taken with at that point, and the two fits are already required to give equal bands, so the measured, predicted and target curves must all agree. I compare them to 1e-9 rather than exactly, because swapping a crossover for itself may subtract and add the same value and leave a rounding error. Writing expected decibel values by hand would be worse, since the fitted bands are the fitter's choice and not something this test should fix.

Comparing whole grid curves is already done once, in the loop that checks the unchanged prediction against m.measured. Three more copies of that loop would be noise, so I move it into ExpectSameCurve and use it in both places. The helper also requires first and count to match, which the present loop does not: it walks only the range of the unchanged curve, so a prediction that lost grid points at one end would pass. The check that the curve is not empty stays, and the tolerance stays at 1e-9. The helper takes a name for the curve, because a bare grid index would not tell which of the three preview curves is off.

One small difference follows from the helper. A fatal assertion inside a function returns from that function and not from the test, so later checks in the test still run after a mismatch. The test fails all the same, and the later checks do not depend on the comparison having succeeded, so I see no reason to wrap the calls.

AsMeasured can be checked directly and strictly. Up to that point the edited profile should differ from asTaken only in the equaliser of output 1, so putting the equaliser back must give a profile equal to asTaken. I set bypass to 1 just before this check, so that the bypass flag has to be restored to 0 along with the bands and the band count. Comparing the whole Profile also catches a function that restores too little or touches an unrelated field.

Equality with asTaken says nothing about what must be left alone, because nothing else has changed yet. Once the high-pass at 300 Hz with slope 2 is in place, I check that the restored profile has the old bands but the new crossover. I also give output 2 a band of its own and require that channel to come through as edited. An implementation that copied the whole kept channel back would pass the first check and fail here, since it would drop the 300 Hz corner.

WithCrossoverOf needs a measurement that was itself taken through a crossover, otherwise the subtracted part is zero and a missing subtraction goes unseen. I take one through a 100 Hz high-pass of slope 2 and move the corner to 300 Hz. With Butterworth filters the old curve is about -12.3 dB at 50 Hz and the new one about -31.1 dB, so the level there should fall by nearly 19 dB. Forgetting to remove the old filter would lower it by 31 dB instead. The point-by-point check against CrossoverCurveAt distinguishes these, while a looser bound of 10 dB at 50 Hz confirms independently that the change goes downwards. I also alter a band of the present channel, because the swap must not react to it.

The last case ties the preview to the live prediction, which is what a user compares when applying a fit. I edit both the equaliser and the high-pass, preview one band of -6 dB at 1000 Hz, then put that band on the output and ask LiveCurveOf for the result. The two paths probably interpolate at different stages, one on the measurement's frequencies and one on the grid, so I use a broad band with Q 1 and allow 0.1 dB. A narrow fitted band could differ by more than that between points for no wrong reason.

In that case I compare levels relative to 5 kHz rather than absolute ones. A fit is judged up to a level offset, and it is the shape that must agree. The frequencies 50, 300 and 1000 Hz cover the region below the corner, the corner itself and the centre of the new band, so neither a missed crossover nor a missed equaliser swap can hide. The program itself needs no change for any of this. The opening comment of the tests should mention the preview, since it describes what they hold the measurement to.

@@ -1,6 +1,7 @@
 // A measurement kept for an output beside the settings it was taken through: the predicted
 // curve is the measurement until the output changes and then follows the change, and a fit
-// made after later edits still takes out the equaliser the measurement heard.
+// made after later edits still takes out the equaliser the measurement heard, and is
+// previewed on the same terms, through the crossover the output has now.
 #include "core/output_measurement.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,20 @@
   return live;
 }
 
+/// `got` covers the grid points of `want`, at least one, and agrees with it at each.
+void ExpectSameCurve(const char* what, const GridCurve& got, const GridCurve& want) {
+  ASSERT_GT(got.count, 0u) << what;
+  ASSERT_EQ(got.first, want.first) << what;
+  ASSERT_EQ(got.count, want.count) << what;
+  for (std::size_t k = got.first; k < got.first + got.count; ++k)
+    ASSERT_NEAR(got.db[k], want.db[k], 1e-9) << what << " at " << k;
+}
+
 TEST(OutputMeasurementTest, ThePredictionIsTheMeasurementUntilTheOutputChangesAndThenFollowsIt) {
   Profile live = WithBands();
   const OutputMeasurement m = MeasurementOf(live, 1, Hump());
   EXPECT_NEAR(m.referenceDb, 81.0, 1.5) << "the curves are drawn about the measured level";
-  const GridCurve unchanged = LiveCurveOf(live, m);
-  ASSERT_GT(unchanged.count, 0u);
-  for (std::size_t k = unchanged.first; k < unchanged.first + unchanged.count; ++k)
-    ASSERT_NEAR(unchanged.db[k], m.measured.db[k], 1e-9) << k;
+  ExpectSameCurve("unchanged", LiveCurveOf(live, m), m.measured);
 
   const std::size_t at5k = GridPointAt(5000.0);
   const std::size_t at200 = GridPointAt(200.0);
@@ -69,6 +76,25 @@
   EXPECT_LT(edited.db[at20k] - m.measured.db[at20k], -40.0) << "a new low-pass rolls the prediction off";
 }
 
+TEST(OutputMeasurementTest, TheCrossoverNowReplacesTheOneTheMeasurementWasTakenThrough) {
+  Profile live = WithBands();
+  live.channels[1].crossover.hp.SetFs(100);
+  live.channels[1].crossover.hp.SetSlope(2);
+  const OutputMeasurement m = MeasurementOf(live, 1, Hump());
+
+  OutputChannel now = live.channels[1];
+  now.crossover.hp.SetFs(300);
+  now.bands[0].eqGain = 6.0f;  // an equaliser edit is no part of the swap
+  const MeasuredResponse swapped = WithCrossoverOf(m, now);
+  const std::vector<double> before = CrossoverCurveAt(m.through, m.response.freqHz);
+  const std::vector<double> after = CrossoverCurveAt(now, m.response.freqHz);
+  ASSERT_EQ(swapped.freqHz, m.response.freqHz);
+  ASSERT_EQ(swapped.db.size(), m.response.db.size());
+  for (std::size_t k = 0; k < swapped.db.size(); ++k)
+    ASSERT_NEAR(swapped.db[k], m.response.db[k] - before[k] + after[k], 1e-9) << k;
+  EXPECT_LT(LevelAt(swapped, 50.0) - LevelAt(m.response, 50.0), -10.0) << "a higher corner takes more bass out";
+}
+
 TEST(OutputMeasurementTest, AFitAfterLaterEditsTakesOutTheEqualiserTheMeasurementHeardAndKeepsToTheCrossoverNow) {
   const Profile asTaken = WithBands();
   const OutputMeasurement m = MeasurementOf(asTaken, 1, Hump());
@@ -84,12 +110,44 @@
   EXPECT_EQ(later.fit->bands, direct.fit->bands);
   EXPECT_DOUBLE_EQ(later.fit->residualDb, direct.fit->residualDb);
 
+  edited.channels[1].bypass = 1;
+  EXPECT_EQ(AsMeasured(edited, m), asTaken) << "bands, band count and bypass are put back";
+  const EqFitCurves want = FitCurvesOf(asTaken, 1, m.response, FitTarget{}, direct.fit->bands);
+  const EqFitCurves preview = FitPreviewOf(edited, m, FitTarget{}, later.fit->bands);
+  ExpectSameCurve("measured", preview.measured, want.measured);
+  ExpectSameCurve("predicted", preview.predicted, want.predicted);
+  ExpectSameCurve("target", preview.target, want.target);
+
   edited.channels[1].crossover.hp.SetFs(300);
   edited.channels[1].crossover.hp.SetSlope(2);
   const EqFitOutcome crossed = FitMeasurement(edited, m, FitTarget{}, request);
   ASSERT_TRUE(crossed.fit) << crossed.error;
   EXPECT_GE(crossed.fit->range.lowHz, 300.0);
   for (const EqBand& band : crossed.fit->bands) EXPECT_GE(band.freq, 300);
+
+  edited.channels[2].bands[0] = {3.0f, 2.0f, 400, 1};
+  const Profile heard = AsMeasured(edited, m);
+  EXPECT_EQ(heard.channels[1].bands, asTaken.channels[1].bands);
+  EXPECT_EQ(heard.channels[1].crossover, edited.channels[1].crossover);
+  EXPECT_EQ(heard.channels[2], edited.channels[2]) << "the other outputs stay as they are";
+}
+
+TEST(OutputMeasurementTest, ThePreviewOfBandsHasTheShapeTheOutputTakesOnceTheyAreApplied) {
+  Profile live = WithBands();
+  const OutputMeasurement m = MeasurementOf(live, 1, Hump());
+  live.channels[1].bands[0] = {6.0f, 3.0f, 800, 1};
+  live.channels[1].crossover.hp.SetFs(300);
+  live.channels[1].crossover.hp.SetSlope(2);
+  const std::vector<EqBand> bands(1, EqBand{-6.0f, 1.0f, 1000, 1});
+  const GridCurve preview = FitPreviewOf(live, m, FitTarget{}, bands).predicted;
+
+  live.channels[1].bands[0] = bands[0];
+  const GridCurve applied = LiveCurveOf(live, m);
+  const std::size_t at5k = GridPointAt(5000.0);
+  for (const double hz : {50.0, 300.0, 1000.0}) {
+    const std::size_t k = GridPointAt(hz);
+    EXPECT_NEAR(preview.db[k] - preview.db[at5k], applied.db[k] - applied.db[at5k], 0.1) << hz;
+  }
 }
 
 }  // namespace
